The pack benchmarks time more than packing. Each pass also allocates and zero-fills an output vector, while the unpack benchmarks reuse one buffer, so the pack rates of the three packers are blurred by the same allocator cost. The unpack benchmarks also check only status or length, so a packer that returns wrong bytes still gets a rate. Pack rates should cover packing alone, and a packer that does not restore the differences exactly should be reported as failed, stopping at the first failure. Benchmark names and bytes per frame stay; new pack rates will not compare with older ones.

The three pack functions all have the same shape today. Each takes one frame difference, constructs a Bytes vector at the packer's worst-case size, packs into it, cuts it to the packed length and returns it. packBench calls that function once per pass inside the timed loop, so every pass pays for a heap allocation, a zero fill of the whole vector and a free. The comment in ownPack admits this: the buffer cost is in each timing.

That would matter little if packing a frame were slow, but a frame is 652 bytes and both our own packer and LZ4 are meant to be quick on it. A fixed cost added to every packer pulls the rates towards each other, and it weighs most on the fastest one. The still frame is where I expect the distortion to be largest, because 652 zero bytes are probably the least work for any of the packers.

The unpack side does not have this problem. Those three benchmarks pack the set before the loop and unpack into one stack array. The two directions are therefore measured under different rules, although they are reported side by side with the same counters.

The second weakness is what the unpack loops accept as success. The loop over our own packer looks at the return value of REPLAY_UnpackBytes, the LZ4 loop compares the returned length with REPLAY_FRAME_SIZE, and the zlib loop checks Z_OK and the length. None of them compares the bytes with the input. If an optimisation of our packer turned a stored 254 into 255, the benchmark would still print a rate and a size for it, and a benchmark is exactly what somebody runs while tuning that code.

The pack side is weaker still on failure. REPLAY_PackBytes returns -1 when the output would overflow, and ownPack casts that straight to size_t, so resize is asked for the largest size_t value and throws std::length_error out of the benchmark. zlibPack ignores the status of compress2 and uses n regardless. The unpack loops do call SkipWithError, but they do not leave the loop afterwards, which Google Benchmark expects of a range-based loop, so the remaining passes run on after the failure.

I want the pack functions to write into a buffer that the caller owns and to return a length, with 0 for failure. packBench then constructs one buffer before the loop and reuses it. An alternative is to keep the functions as they are and to pause the timer around the allocation, but PauseTiming and ResumeTiming cost far more than packing a frame probably does, so they would replace one distortion with a bigger one. Reserving a shared static vector inside each function would also work, but it hides the buffer where the reader of packBench does not see it.

A check of the restored bytes needs the pack function, the unpack function and the buffer size together. I put these in a small struct, Codec, along with the text that is reported when unpacking fails. With that, one packBench and one unpackBench serve all three packers, and the three hand-copied unpack loops collapse into one. Templates on a packer type would do the same job, but packBench already receives its packer as a function pointer today, so plain function pointers keep the call as it is and let the templates go.

The check itself belongs in packAll, which both directions call before their loops. It packs each frame, keeps an exact-size copy, unpacks that copy and compares the result with the input. Comparing inside the timed loop would be simpler to write, but it would add a 652-byte comparison to every pass and so bring back the kind of noise I am removing. The inputs are fixed for a set, so one comparison per frame ahead of the timing is enough to catch a packer that is consistently wrong.

One case needs care. The still set is a single frame of zeros, and a fresh Bytes vector is also all zeros. An unpacker that wrote nothing and claimed success would then pass the comparison. I therefore fill the target with the complement of the expected frame before each unpack: an expected 0 starts as 255 and an expected 0x80 starts as 0x7F. Any byte that the unpacker leaves alone is then wrong by construction, whatever set is used.

Take the third set, where every byte is 0x80, through our packer. Today each pass allocates 734 bytes, which is REPLAY_PACK_WORST, sets them to zero, packs, shrinks the vector and later frees it. With the new code the 734 bytes are allocated once before the loop, and a pass consists of the call to REPLAY_PackBytes and the test of its result. The bytes per frame figure is the same in both cases, because it is still the average packed length over the set, now taken from the frames packed before the loop instead of from an extra round after it.

Now take a faulty packer that restores 253 where the input holds 254. Today the return value is fine, so unpacking succeeds and the benchmark prints a rate. With the new code packAll finds that the two vectors differ, calls SkipWithError with the packer's unpack text and returns an empty result, and the benchmark returns before its loop starts. An empty result is a safe signal because each of the sets holds at least one frame.

The checks inside the loops stay, now followed by a break. They cost one comparison of a returned value, and they keep a failure that shows up only later from being counted as work done. The existing texts "unpack failed", "decompress failed" and "inflate failed" remain, each with its own packer. A pack failure gets the new text "pack failed" in place of an exception or silence.

Some cost stays in the pack timings on purpose. compress2 sets up its own working state on every call, and that is part of what using it for a single frame costs, so it should be counted. What leaves the timing is only the output buffer, which our harness chose to allocate. Pack rates measured earlier therefore cannot be compared with new ones, whereas the unpack loops do essentially the same work as before, with the call now going through a function pointer.

To confirm this, a run over all three sets should finish without a failed benchmark, and the bytes per frame should equal the earlier figures for each packer and set. It is also worth breaking an unpack function temporarily in two ways: by changing one output byte, and by returning success without writing anything. Both must mark that packer's pack and unpack benchmarks as failed, the second one on the still frame as well.

@@ -1,6 +1,6 @@
 // The replay's frame-difference packer beside LZ4 and zlib on the same differences: frames
-// per second both ways and the packed bytes per frame; and the director's script
-// statements stepped per second.
+// per second both ways and the packed bytes per frame, once a packer has been seen to give
+// the differences back unchanged; and the director's script statements stepped per second.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -71,42 +71,87 @@
     state.counters["bytes/frame"] = static_cast<double>(packedBytes) / static_cast<double>(frames);
 }
 
-// Keeps the order of the input, so packed[i] belongs to in[i].
-template <typename Pack>
-std::vector<Bytes> packAll(const std::vector<Bytes>& in, Pack pack) {
-    std::vector<Bytes> out;
-    for (const Bytes& d : in) out.push_back(pack(d));
-    return out;
-}
-
-Bytes ownPack(const Bytes& d) {
-    // Starts at the worst-case size and is then cut to the length the packer returns. All three
-    // pack functions allocate their buffer this way, so that cost is in each timing.
-    Bytes out(REPLAY_PACK_WORST);
-    out.resize(
-        static_cast<size_t>(REPLAY_PackBytes(d.data(), REPLAY_FRAME_SIZE, out.data(), REPLAY_PACK_WORST, 1)));
-    return out;
-}
-
-Bytes lz4Pack(const Bytes& d) {
-    // With a buffer of LZ4_compressBound bytes the compressor cannot run out of room, so the
-    // result always fits.
-    Bytes out(static_cast<size_t>(LZ4_compressBound(REPLAY_FRAME_SIZE)));
-    out.resize(static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(d.data()),
-                                                        reinterpret_cast<char*>(out.data()),
-                                                        REPLAY_FRAME_SIZE, static_cast<int>(out.size()))));
-    return out;
-}
-
-Bytes zlibPack(const Bytes& d) {
-    // n goes in as the buffer's capacity and comes back as the packed length, which is why the
-    // resize follows the call.
-    uLongf n = compressBound(REPLAY_FRAME_SIZE);
-    Bytes out(n);
-    compress2(out.data(), &n, d.data(), REPLAY_FRAME_SIZE, Z_DEFAULT_COMPRESSION);
-    out.resize(n);
-    return out;
-}
+// A packer under test. A buffer of room bytes holds any packed frame. pack returns the packed
+// length, or 0 when it fails; unpack tells whether a whole frame came out.
+struct Codec {
+    size_t room;
+    size_t (*pack)(const Bytes& d, Bytes& out);
+    bool (*unpack)(const Bytes& packed, uint8_t* out);
+    const char* unpackError;
+};
+
+// Packs each frame and checks that unpacking restores it, all outside the timed loops. Keeps the
+// order of the input, so packed[i] belongs to in[i]. After a failure the benchmark is marked as
+// failed and the result is empty.
+std::vector<Bytes> packAll(benchmark::State& state, const std::vector<Bytes>& in, const Codec& codec) {
+    std::vector<Bytes> packed;
+    Bytes out(codec.room);
+    Bytes back(REPLAY_FRAME_SIZE);
+    for (const Bytes& d : in) {
+        const size_t size = codec.pack(d, out);
+        if (size == 0) {
+            state.SkipWithError("pack failed");
+            return {};
+        }
+        packed.emplace_back(out.data(), out.data() + size);
+        // Every byte starts out wrong, so one that is never written cannot pass as restored. A
+        // zeroed buffer would match the still frame by itself.
+        for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<uint8_t>(~d[i]);
+        if (!codec.unpack(packed.back(), back.data()) || back != d) {
+            state.SkipWithError(codec.unpackError);
+            return {};
+        }
+    }
+    return packed;
+}
+
+size_t ownPack(const Bytes& d, Bytes& out) {
+    // The packer returns -1 when the buffer would overflow.
+    const int32_t n =
+        REPLAY_PackBytes(d.data(), REPLAY_FRAME_SIZE, out.data(), static_cast<int32_t>(out.size()), 1);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+bool ownUnpack(const Bytes& packed, uint8_t* out) {
+    // A fresh pointer for each call: the unpacker takes its address and may move it, while the
+    // packed frame must be readable again on the next round.
+    const uint8_t* p = packed.data();
+    return REPLAY_UnpackBytes(&p, p + packed.size(), out, REPLAY_FRAME_SIZE) != 0;
+}
+
+size_t lz4Pack(const Bytes& d, Bytes& out) {
+    // The compressor itself returns 0 on failure.
+    return static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(d.data()),
+                                                    reinterpret_cast<char*>(out.data()),
+                                                    REPLAY_FRAME_SIZE, static_cast<int>(out.size())));
+}
+
+bool lz4Unpack(const Bytes& packed, uint8_t* out) {
+    // The return value is the number of bytes written, or negative for malformed input, so one
+    // comparison catches both a failure and a short frame.
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out),
+                               static_cast<int>(packed.size()), REPLAY_FRAME_SIZE) == REPLAY_FRAME_SIZE;
+}
+
+size_t zlibPack(const Bytes& d, Bytes& out) {
+    // n goes in as the buffer's capacity and comes back as the packed length.
+    uLongf n = static_cast<uLongf>(out.size());
+    const int status = compress2(out.data(), &n, d.data(), REPLAY_FRAME_SIZE, Z_DEFAULT_COMPRESSION);
+    return status == Z_OK ? static_cast<size_t>(n) : 0;
+}
+
+bool zlibUnpack(const Bytes& packed, uint8_t* out) {
+    // Set on each call because uncompress replaces the capacity with the length it wrote.
+    uLongf n = REPLAY_FRAME_SIZE;
+    return uncompress(out, &n, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+           n == REPLAY_FRAME_SIZE;
+}
+
+const Codec OWN_CODEC{REPLAY_PACK_WORST, ownPack, ownUnpack, "unpack failed"};
+const Codec LZ4_CODEC{static_cast<size_t>(LZ4_compressBound(REPLAY_FRAME_SIZE)), lz4Pack, lz4Unpack,
+                      "decompress failed"};
+const Codec ZLIB_CODEC{static_cast<size_t>(compressBound(REPLAY_FRAME_SIZE)), zlibPack, zlibUnpack,
+                       "inflate failed"};
 
 size_t total(const std::vector<Bytes>& v) {
     size_t n = 0;
@@ -114,77 +159,51 @@
     return n;
 }
 
-template <typename Pack>
-void packBench(benchmark::State& state, Pack pack) {
+void packBench(benchmark::State& state, const Codec& codec) {
     const std::vector<Bytes>& in = deltas(static_cast<int>(state.range(0)));
+    const std::vector<Bytes> packed = packAll(state, in, codec);
+    if (packed.empty()) return;
+    // One buffer serves all passes, so its allocation stays out of the timing.
+    Bytes out(codec.room);
     size_t i = 0;
     for (auto _ : state) {
-        // The timed part is one pack call including its buffer, walking round the set so that
-        // different frames share the measurement.
-        Bytes out = pack(in[i]);
+        // The timed part is one pack call, walking round the set so that different frames share
+        // the measurement.
+        if (codec.pack(in[i], out) == 0) {
+            state.SkipWithError("pack failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         i = (i + 1) % in.size();
     }
-    // Packs the set once more after the loop just to count its bytes, as the timed results were
-    // thrown away.
-    report(state, in.size(), total(packAll(in, pack)));
-}
-
-void BM_ReplayPack(benchmark::State& state) { packBench(state, ownPack); }
-void BM_LZ4Compress(benchmark::State& state) { packBench(state, lz4Pack); }
-void BM_ZlibDeflate(benchmark::State& state) { packBench(state, zlibPack); }
-
-void BM_ReplayUnpack(benchmark::State& state) {
+    report(state, in.size(), total(packed));
+}
+
+void BM_ReplayPack(benchmark::State& state) { packBench(state, OWN_CODEC); }
+void BM_LZ4Compress(benchmark::State& state) { packBench(state, LZ4_CODEC); }
+void BM_ZlibDeflate(benchmark::State& state) { packBench(state, ZLIB_CODEC); }
+
+void unpackBench(benchmark::State& state, const Codec& codec) {
     const std::vector<Bytes>& in = deltas(static_cast<int>(state.range(0)));
     // Packing is done before the loop, so unpacking alone is timed.
-    const std::vector<Bytes> packed = packAll(in, ownPack);
+    const std::vector<Bytes> packed = packAll(state, in, codec);
+    if (packed.empty()) return;
     uint8_t out[REPLAY_FRAME_SIZE];
     size_t i = 0;
     for (auto _ : state) {
-        // A fresh pointer for each pass: the call takes its address and may move it, while the
-        // packed frame must be readable again on the next round.
-        const uint8_t* p = packed[i].data();
-        if (!REPLAY_UnpackBytes(&p, p + packed[i].size(), out, REPLAY_FRAME_SIZE))
-            state.SkipWithError("unpack failed");
+        if (!codec.unpack(packed[i], out)) {
+            state.SkipWithError(codec.unpackError);
+            break;
+        }
         benchmark::DoNotOptimize(out);
         i = (i + 1) % in.size();
     }
     report(state, in.size(), total(packed));
 }
 
-void BM_LZ4Decompress(benchmark::State& state) {
-    const std::vector<Bytes>& in = deltas(static_cast<int>(state.range(0)));
-    const std::vector<Bytes> packed = packAll(in, lz4Pack);
-    char out[REPLAY_FRAME_SIZE];
-    size_t i = 0;
-    for (auto _ : state) {
-        // The return value is the number of bytes written, or negative for malformed input, so one
-        // comparison catches both a failure and a short frame.
-        if (LZ4_decompress_safe(reinterpret_cast<const char*>(packed[i].data()), out,
-                                static_cast<int>(packed[i].size()), REPLAY_FRAME_SIZE) != REPLAY_FRAME_SIZE)
-            state.SkipWithError("decompress failed");
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % in.size();
-    }
-    report(state, in.size(), total(packed));
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-    const std::vector<Bytes>& in = deltas(static_cast<int>(state.range(0)));
-    const std::vector<Bytes> packed = packAll(in, zlibPack);
-    uint8_t out[REPLAY_FRAME_SIZE];
-    size_t i = 0;
-    for (auto _ : state) {
-        // Set again on each pass because uncompress replaces the capacity with the length it
-        // wrote.
-        uLongf n = REPLAY_FRAME_SIZE;
-        if (uncompress(out, &n, packed[i].data(), packed[i].size()) != Z_OK || n != REPLAY_FRAME_SIZE)
-            state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % in.size();
-    }
-    report(state, in.size(), total(packed));
-}
+void BM_ReplayUnpack(benchmark::State& state) { unpackBench(state, OWN_CODEC); }
+void BM_LZ4Decompress(benchmark::State& state) { unpackBench(state, LZ4_CODEC); }
+void BM_ZlibInflate(benchmark::State& state) { unpackBench(state, ZLIB_CODEC); }
 
 // Every label of the bank in turn, each stepped to its end or for 64 commands.
 void BM_DirectorStatements(benchmark::State& state) {
